When the WebGL program fails to link, Create says nothing, and a shader compile message does not say which of the two shaders failed. Print the program's info log on a link failure, and name the failing shader in the compile message, so that a blank page can be diagnosed from the console.

CompileShader checks the compile status and prints the info log, but Create has no such check for the program. It calls emscripten_glLinkProgram and goes straight on to emscripten_glUseProgram and the uniform lookups. Two shaders can each compile and still not link, for example when a varying is read in the fragment shader but not declared in the vertex shader. In that case no message comes from this code: the program cannot be made current, and both uniform locations come back as -1. The cause then has to be guessed from whatever the browser reports about the later calls. The compile message has a smaller gap: it begins with "WebGL shader:" whichever shader failed, and a line number in the log is of little use without knowing which source it refers to.

I put the link check in a small helper beside CompileShader, in the same form: read the status, fetch up to 511 characters of log into a local buffer, and print it. Create calls it directly after linking, so the message appears before any error caused by using the broken program. I considered stopping Create on failure, but it returns void and a compile failure does not stop anything either, so control flow stays as it is. For the compile message, the kind argument already tells the two shaders apart, and a conditional in the printf is enough.

Take the varying mismatch. At present nothing is printed; with the check, a line starting with "WebGL program:" carries the linker's log. If the fragment shader has a syntax error, the output today is "WebGL shader:" and the log. It becomes "WebGL fragment shader:" and the log, followed by a "WebGL program:" line, because a program with an uncompiled shader cannot link either. That second line is redundant but harmless, since the real cause comes first.

When both shaders compile and the program links, nothing is printed, as now. The extra status query probably costs little, because the uniform lookups that follow need the finished link anyway. A test needs a WebGL context; it should pin down that a successful Create prints nothing, and a temporarily broken varying is an easy manual check of the new message.

@@ -60,9 +60,23 @@
     if (!compiled) {
         char log[512] = "";
         emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        printf("WebGL shader: %s\n", log);
+        printf("WebGL %s shader: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
     }
     return shader;
+}
+
+// Prints the info log, up to 511 characters, if the program has failed to link; as with a compile
+// failure, nothing more is done about it. A shader that did not compile makes the link fail too, so
+// its own message is then followed by this one.
+void ReportLinkFailure(GLuint program)
+{
+    GLint linked = 0;
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[512] = "";
+        emscripten_glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        printf("WebGL program: %s\n", log);
+    }
 }
 
 }  // namespace
@@ -79,6 +93,7 @@
     emscripten_glBindAttribLocation(program, kTexCoord, "texCoord");
     emscripten_glBindAttribLocation(program, kColour, "colour");
     emscripten_glLinkProgram(program);
+    ReportLinkFailure(program);
     emscripten_glUseProgram(program);
     projectionUniform = emscripten_glGetUniformLocation(program, "projection");
     pointRadiusUniform = emscripten_glGetUniformLocation(program, "pointRadius");
